Text values in a record line are copied byte for byte once they are past the control characters, so a value that is not well-formed UTF-8, such as a device path with a Latin-1 byte, gives a line that strict JSON parsers reject. Such a value should still give valid JSON, with the Unicode replacement character for the bytes that cannot be read, while well-formed UTF-8 text stays as it is.

The last branch of appendEscaped appends the current byte unchanged. That is right for ASCII, and it happens to be right for well-formed UTF-8, because the bytes of a multi-byte character go out one after another. However, nothing checks that bytes from 0x80 upwards form a character at all. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line unreadable for a strict parser, including members that have nothing wrong with them. The Concentrator passes the caller's comPath as the text of com_path, and a path on Linux is just bytes, so such a value is possible.

Take the value /dev/tty followed by the single byte 0xE9, which is é in Latin-1. Today the output holds a raw 0xE9 directly before the closing quote, and a decoder takes that byte as the start of a three-byte character that never comes. With the change the output is /dev/tty\ufffd, which is plain ASCII and parses. The same é in UTF-8, the bytes 0xC3 0xA9, comes out as those two bytes both before and after.

I want the check to work on whole characters, so a small helper, characterLength, returns how many bytes the character at a position takes, or 0 when no well-formed one starts there. The loop then either appends the whole character and skips past it, or writes \ufffd for one byte and tries again at the next. Writing every high byte as a \u00xx escape would be shorter, but it would turn valid UTF-8 é into two wrong characters. Doing that only for the bad bytes would make them look like genuine Latin-1 characters, whereas U+FFFD says openly that something was unreadable. The escape also matches how control characters are already written with \u%04x.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still ill-formed. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte. The value ends with a terminator, which is not a continuation byte, so the helper stops there on a truncated character and does not read beyond the string. When a character is accepted, the pointer moves on by its length minus one, because the loop itself adds the last step.

A test should pin down that two-, three- and four-byte characters come through unchanged, that a lone 0xE9 gives one \ufffd, and that a truncated 0xE2 0x82 at the end gives two. The surrogate bytes 0xED 0xA0 0x80 should give three, since each of them fails on its own. A case with ordinary ASCII after a bad byte is worth having too, because it shows that the following text is not swallowed.

@@ -58,6 +58,34 @@
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// Number of bytes in the UTF-8 character that starts at p, or 0 when no well-formed one does. The
+// terminator is no continuation byte, so a character cut short by the end of the text gives 0.
+std::size_t characterLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// JSON text has to be UTF-8, so each byte that belongs to no well-formed character becomes U+FFFD.
 void appendEscaped(std::string& out, const char* value)
 {
     out += '"';
@@ -77,7 +105,15 @@
         }
         else
         {
-            out += static_cast<char>(c);
+            const std::size_t length = characterLength(p);
+            if (length == 0)
+            {
+                out += "\\ufffd";
+                continue;
+            }
+            out.append(p, length);
+            // The loop itself steps over the last byte.
+            p += length - 1;
         }
     }
     out += '"';
